The location window tests trust the name lists too much. The delete cases compare the name list and the select box with the outcome, but not the Lokatie table. The rename cases look for the new name in the shared list without reading the row that was saved. Changing the weekdays of an existing location, and cancelling a half-made change, have no check on what is stored. Please have the tests confirm the stored rows after a delete, a rename, a change of days and a cancelled entry, so that a window that looks right over wrong data is caught.

The delete test ends with three checks: the name is in LokatieNaamLijst or not, it is found in SelectBox or not, and the window is back in browse mode. All three look at what the program shows or keeps in memory. Nothing there reads the Lokatie table, although removing or keeping a row in that table is what the Verwijder button is for.

The rename test has the same weakness. It sets LokEdit to the old name plus " centrum", clicks OpslaanBtn, expects no message, and then asks whether LokatieNaamLijst contains the new name. That list has no codes or weekdays. A save that stored the new name as an additional row, or that reset WeekDagen along the way, would satisfy every one of those lines.

Two paths deserve cases of their own. One is Wijzig followed by a click on a weekday box. TWeekDagBoxen is not a bound line edit, so its mask reaches the row through a separate route, probably the VoorPost hook that TLokatieFrm overrides. The other is Annuleer after something has been typed, where the promise is precisely that the table does not change.

For deletes and cancels I want to compare the whole table before and after, because the interesting mistakes include touching the wrong row. A row count would miss an overwrite, and reading one row by its code would miss damage to its neighbours. So the Venster fixture gets rijen(), which returns each stored row as a text of code, name and days joined by a bar, ordered by LokatieCode. A QStringList also lets QCOMPARE report the first text that differs.

In the delete test the snapshot is taken straight after the window is built, before anything is chosen. When weg is true, the one row whose name stands between two bars is taken out of the snapshot, and the table must equal what remains. When weg is false, the table must equal the snapshot as it was. The expectation therefore follows from the naam and weg columns that are already there, and the data rows need no new column.

Take Zwolle with the answer Ja. Suppose the window dropped the name from both lists but left the row ZWL in the table. Under the present lines the test passes, since contains and findText both give what weg asks for. With the snapshot, "ZWL|Zwolle|1" is removed from the expected list while rijen() still returns it, so the comparison fails. The refused Amsterdam delete works the other way round: the row must still be there with its days.

For the rename I do not compare the whole snapshot, because of the system row "-". Its WeekDagen may be empty in a new database, and saving it through the window may well turn that into 0. Both mean that no day is excluded, so the test should not depend on the difference. Comparing the days through toInt gives 0 in either case, while a seeded mask such as 64 still has to come back as 64.

The rename test also needs the code of the row, and the code of "-" is not something I want to write into the test as an assumption. LCodeEdit shows it once the row is chosen, so the test reads it there and first confirms that the stored row under that code carries the chosen name. After the save the same code must give the new name and the same days, and the number of rows must be unchanged. That pins down an update in place for used, unused and reserved locations alike.

The weekday cases start from masks 64, 0 and 1, and each clicks one box. Clearing Sunday for Amsterdam must store 0, ticking Monday for Utrecht must store 32, and ticking Wednesday for Zwolle must store 9, which is 8 on top of the Saturday bit 1. These values follow from the bit order that WeekDagBoxen.h documents. Between them they cover clearing the last bit, setting the first one and combining two, and the code and name in the expected row show that the rest stays put.

After such a save I choose the location again before reading DagBoxen. The boxes still hold the clicked state right after the click, so reading them at once could prove little. Choosing the entry makes the window show the row afresh, and the mask must then match the stored one. The test also expects no message and a return to browse mode, as the neighbouring tests do.

The cancel cases run the same steps once from NewBtn and once from WijzigBtn, both with Amsterdam chosen first. Each sets the name to Deventer, clicks the Sunday box and then clicks AnnuleerBtn; the new location also gets a code typed. Afterwards the table must equal the snapshot, the shared list must not know Deventer, and Amsterdam, chosen again, must show its own name and the mask 64. I choose it again explicitly so that the test does not rest on which entry a cancel returns to.

Everything the tests call is either used in this way already or declared by the fixture and the window, so no new include is needed. The existing checks all stay, and the new ones stand beside them. What remains to be confirmed by running is that a save with only a weekday changed goes through the same post as one with a changed name; the hooks described in EenRijFrm.h suggest that it does, since values without a bound edit are written just before the post.

@@ -69,6 +69,18 @@
         QSqlQuery q = db.dm().storage().execNative("select count(*) from Lokatie");
         // Gives -1 if the count query yields no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Every stored row as "code|name|days", in the order of the codes, to compare the table before
+    // and after an action.
+    QStringList rijen()
+    {
+        QSqlQuery q = db.dm().storage().execNative(
+            "select LokatieCode, Lokatie, WeekDagen from Lokatie order by LokatieCode");
+        QStringList alle;
+        while (q.next())
+            alle << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
+                QStringLiteral("|"));
+        return alle;
     }
     bool bladert() const
     {
@@ -183,6 +195,7 @@
         QFETCH(QString, melding);
         QFETCH(bool, weg);
         Venster v({antwoord});
+        QStringList voor = v.rijen();
         v.kies(naam);
         QVERIFY(v.frm->DelBtn->isEnabled());
         v.frm->DelBtn->click();
@@ -195,7 +208,67 @@
         // The name list and the select box drop the name only when the row was removed.
         QCOMPARE(v.db.dm().LokatieNaamLijst.contains(naam), !weg);
         QCOMPARE(v.frm->SelectBox->findText(naam) >= 0, !weg);
-        QVERIFY(v.bladert());
+        // In the table the deleted row alone is gone; a delete that did not go through leaves every
+        // row as it was.
+        if (weg)
+            voor.removeOne(voor.filter(QStringLiteral("|") + naam + QStringLiteral("|")).value(0));
+        QCOMPARE(v.rijen(), voor);
+        QVERIFY(v.bladert());
+    }
+
+    void aChangeOfDaysIsStored_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<int>("dag");  // the box clicked, Sunday first
+        QTest::addColumn<QStringList>("rij");
+        // The three locations start with the masks 64, 0 and 1.
+        QTest::newRow("only day cleared") << "Amsterdam" << 0 << QStringList{"AMS", "Amsterdam", "0"};
+        QTest::newRow("first day ticked") << "Utrecht" << 1 << QStringList{"UTR", "Utrecht", "32"};
+        QTest::newRow("day added") << "Zwolle" << 3 << QStringList{"ZWL", "Zwolle", "9"};
+    }
+    void aChangeOfDaysIsStored()
+    {
+        QFETCH(QString, naam);
+        QFETCH(int, dag);
+        QFETCH(QStringList, rij);
+        Venster v;
+        v.kies(naam);
+        v.frm->WijzigBtn->click();
+        v.frm->DagBoxen->Boxen()[size_t(dag)]->click();
+        v.frm->OpslaanBtn->click();
+        QCOMPARE(v.meldingen.texts(), QStringList{});
+        QCOMPARE(v.rij(rij.value(0)), rij);
+        QVERIFY(v.bladert());
+        // Chosen again, the location shows the stored days.
+        v.kies(naam);
+        QCOMPARE(v.frm->DagBoxen->WeekDagen(), rij.value(2).toInt());
+    }
+
+    void aCancelledEntryStoresNothing_data()
+    {
+        QTest::addColumn<bool>("nieuw");
+        QTest::newRow("new location") << true;
+        QTest::newRow("changed location") << false;
+    }
+    void aCancelledEntryStoresNothing()
+    {
+        QFETCH(bool, nieuw);
+        Venster v;
+        const QStringList voor = v.rijen();
+        v.kies("Amsterdam");
+        (nieuw ? v.frm->NewBtn : v.frm->WijzigBtn)->click();
+        if (nieuw)
+            QTest::keyClicks(v.frm->LCodeEdit, "DVT");
+        v.frm->LokEdit->setText("Deventer");
+        v.frm->DagBoxen->Boxen()[0]->click();  // zo
+        v.frm->AnnuleerBtn->click();
+        QCOMPARE(v.rijen(), voor);
+        QVERIFY(!v.db.dm().LokatieNaamLijst.contains("Deventer"));
+        QVERIFY(v.bladert());
+        // Nothing of the cancelled entry stays behind in the window either.
+        v.kies("Amsterdam");
+        QCOMPARE(v.frm->LokEdit->text(), QStringLiteral("Amsterdam"));
+        QCOMPARE(v.frm->DagBoxen->WeekDagen(), 64);
     }
 
     void thePhoneListIsShownButNotChanged()
@@ -250,11 +323,20 @@
         // name stays editable in every case.
         QCOMPARE(v.frm->LCodeEdit->isReadOnly(), codeVast);
         QVERIFY(!v.frm->LokEdit->isReadOnly());
+        const QString code = v.frm->LCodeEdit->text();
+        const QStringList oud = v.rij(code);
+        QCOMPARE(oud.value(1), naam);
+        const int aantal = v.aantal();
         v.frm->LokEdit->setText(naam + " centrum");
         v.frm->OpslaanBtn->click();
         QCOMPARE(v.meldingen.texts(), QStringList{});
         // The rename goes through with no message and reaches the shared name list.
         QVERIFY(v.db.dm().LokatieNaamLijst.contains(naam + " centrum"));
+        // The same row holds the new name and keeps its days; an empty mask counts as 0.
+        const QStringList opgeslagen = v.rij(code);
+        QCOMPARE(opgeslagen.value(1), QString(naam + " centrum"));
+        QCOMPARE(opgeslagen.value(2).toInt(), oud.value(2).toInt());
+        QCOMPARE(v.aantal(), aantal);
         // A new location after it has a code of its own to type.
         v.frm->NewBtn->click();
         // A read-only code does not carry over to a new location.
